The two key-script tests for number and text entry check the same thing, which keys the field leaves for the next reader, but they do it in different ways. The number cases hide a "|" inside the script, which the test has to strip out and then count from. The text cases simply state the keys left. Both also repeat the end-of-script marker and the reads that check it. Please have both tables state the leftover keys the same way and check them in one place, with the same keys fed and the same checks made, so that cases are easier to read and add.

Both KeyScripts tests ask the same question after a field has run: are the right keys still waiting, in order, and does the 0x7f marker come directly after them? The text test answers it from a left member holding the expected keys. The number test answers it from a "|" placed inside keys, so the string in the table is not the script that the field receives.

That notation costs the number loop several steps. It searches for the bar, copies the keys, erases the bar from the copy, and later walks c.keys from bar + 1. The walk is correct only because the bar is still in c.keys but no longer in keys, and the present code needs a comment to explain that offset. The bar is also a key code in its own right, so a script could not offer "|" as an ordinary refused key without the test taking it for the separator.

The text table already has the clearer form, so I bring the number table over to it. NumberCase gets a left member after shown, and keys becomes the literal script. Only two number cases leave anything before the marker, so left defaults to an empty string and the other rows stay as they are. I considered the opposite direction, putting the bar into the text table too, but then both loops would need the stripping and the offset. I also considered feeding keys followed by left, so that the leftover is written only once. That would change what keys means in the text table, where "abcd\r" is the full script and "d\r" is its tail.

With the tables in the same form, the marker handling is identical in both loops, so I put it into two small helpers next to the case structures. set_marked_keys appends KEY_MARKER and passes the result to set_key_codes. expect_keys_left reads each expected key and then the marker. The explanation of why the marker exists moves to the constant, since it applies to both tests and today stands only in the number loop.

The case "-12.456789|9\r" shows that nothing changes for the field. At present, find returns 10, the erase gives "-12.4567899\r", and the script is those twelve codes plus 0x7f. After the field, the loop starts at index 11 and expects '9' and then Enter, before the marker. In the new form, keys is "-12.4567899\r" from the start and left is "9\r", so the field receives the same thirteen codes and the same three reads follow. For "1234567890|\r" the same reasoning leaves just the Enter and the marker.

When no keys are left, the loop in expect_keys_left has no iterations and only the marker is read, which is what the number test does today when find returns npos. The conversion to unsigned char has to stay in the helper. read_key gives codes as non-negative values, and a plain char above 127 could compare as negative. The text rows keep left as a const char*, which converts to std::string and ends at the closing zero just as the present pointer loop does.

One difference shows only when a check fails: the reported line is then inside expect_keys_left instead of in the loop of the test. The SCOPED_TRACE with the name of the case is still active during the call, so the message still identifies the case. The order of the checks also stays the same: in the number test the leftover keys are read before the screen is compared, and in the text test after the name is compared.

Since this changes only how the tests are written, no new case is needed. The existing rows must keep pinning down both kinds of error. A field that reads one key too many takes a leftover key or the marker, and a field that stops early leaves a key in front of the expected ones. The script is now written in full and its tail again in left, so if the two disagree in a row, that row fails by itself and the mistake does not go unnoticed.

@@ -45,11 +45,27 @@
     return pixels();
 }
 
+// Stands behind a script whose leftover keys are checked. If the field reads one key too many, the
+// marker is gone when the test asks for it; if it stops early, another key comes first.
+constexpr char KEY_MARKER = '\x7f';
+
+void set_marked_keys(const std::string& keys) {
+    set_key_codes(keys + KEY_MARKER);
+}
+
+// Reads the keys that the field must have left, in order, and then the marker.
+void expect_keys_left(const std::string& left) {
+    for (char key : left)
+        EXPECT_EQ(read_key(), static_cast<unsigned char>(key));
+    EXPECT_EQ(read_key(), KEY_MARKER); // nothing else was read
+}
+
 struct NumberCase {
     const char* name;
-    std::string keys;  // the script, "|" and after it left for the next reader
-    double expected;   // the value after the field (starting from 5.5)
-    const char* shown; // what the field shows at the end
+    std::string keys;
+    double expected;    // the value after the field (starting from 5.5)
+    const char* shown;  // what the field shows at the end
+    std::string left{}; // keys left for the next reader, none unless given
 };
 
 TEST(EnterNumberField, KeyScripts) {
@@ -75,32 +91,21 @@
          3.0, "3"},
         {"an extended key's second code is judged alone",
          std::string("\0\x48", 2) + std::string("\0\x35", 2) + "\r", 5.0, "5"},
-        {"the tenth character ends the field", "1234567890|\r", 1234567890.0, "1234567890"},
-        {"ten with a point and minus", "-12.456789|9\r", -12.456789, "-12.456789"},
+        {"the tenth character ends the field", "1234567890\r", 1234567890.0, "1234567890", "\r"},
+        {"ten with a point and minus", "-12.4567899\r", -12.456789, "-12.456789", "9\r"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Must come before the field is run: building the expected picture repaints the same
         // screen that the field draws on.
         std::vector<int> expected_screen = box_showing(c.shown);
-        size_t bar = c.keys.find('|');
-        std::string keys = c.keys;
-        if (bar != std::string::npos) keys.erase(bar, 1);
-        // The 0x7f is a marker behind the script. If the field reads one key too many, the marker
-        // is gone when the test asks for it; if it stops early, another key comes first.
-        set_key_codes(keys + "\x7f");
+        set_marked_keys(c.keys);
         Panel panel = entry_box();
         double value = 5.5;
         enter_number_field(panel, FIELD_X, FIELD_Y, value);
         EXPECT_DOUBLE_EQ(value, c.expected);
-        if (bar != std::string::npos) {
-            // The bar was erased from the script but not from c.keys, so the keys left start at
-            // bar + 1. For "1234567890|\r" that is the Enter, which the full field did not wait
-            // for.
-            for (size_t k = bar + 1; k < c.keys.size(); ++k)
-                EXPECT_EQ(read_key(), static_cast<unsigned char>(c.keys[k]));
-        }
-        EXPECT_EQ(read_key(), 0x7f); // nothing else was read
+        // For "1234567890\r" the Enter is left, which the full field did not wait for.
+        expect_keys_left(c.left);
         // The whole screen is compared, so an erased character must also have its background
         // restored: after "12\b\r" only the "1" may differ from the bare box.
         EXPECT_TRUE(pixels() == expected_screen);
@@ -131,7 +136,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        set_key_codes(c.keys + "\x7f");
+        set_marked_keys(c.keys);
         Panel panel = entry_box();
         // Larger than the longest max_length used here, 15, plus the closing zero.
         char name[32] = "Castle";
@@ -139,9 +144,7 @@
         EXPECT_STREQ(name, c.expected);
         // The third character of "abcd\r" ends a field of length 3, so 'd' and Enter must still be
         // waiting, in that order, before the marker.
-        for (const char* k = c.left; *k; ++k)
-            EXPECT_EQ(read_key(), static_cast<unsigned char>(*k));
-        EXPECT_EQ(read_key(), 0x7f);
+        expect_keys_left(c.left);
     }
 }
 
